The code check dialog says whether the numbers of ">" and "<" agree and by how much they differ, but not which of the two there is more of. A user told "2" still has to find out whether to look for stray ">" or stray "<".

After "Проверить" is pressed, the dialog should also name the sign that prevails and give both counts, appearing together with the number. When the counts agree, it should give the common count, or say that the code has no such signs. Closing the dialog must clear this text as well.

The dialog receives two counts, the number of ">" and the number of "<", and check() reduces them to m_difference, the larger minus the smaller. That value is never negative, so the direction of the mismatch is lost there. The timer then shows a bare number. The user learns that something is unbalanced and by how much, but not which sign to look for, although m_greater and m_less hold the answer at that moment.

Take 5 ">" and 3 "<". Today m_difference becomes 2 and the number shown is 2. With 3 ">" and 5 "<" the result is exactly the same, although the user has to look for the opposite mistake. With the new text the first case reads "«>» больше: 5 против 3" and the second reads "«<» больше: 5 против 3". The larger count always comes first, next to the sign it belongs to, so the sentence has one fixed shape.

Agreement deserves a text too. The green "0" appears both when the code holds 4 of each sign and when it holds none, and these mean different things: the second may simply mean that an empty or unexpected text was checked. So 4 and 4 give "«<» и «>» поровну: по 4", while 0 and 0 give "Знаков «<» и «>» нет". The verdict itself does not change, because equal counts are still no error.

I could append the sign to the number that is already displayed. I prefer not to, because that label holds just the difference, and anything that reads it as a number would break. A separate label keeps the existing results as they are and has room for both counts. The free strip to the left of "Проверить" suits it: the button starts at x = 207, and a label at x = 16 leaves 191 pixels before it. The position also lines up with the captions inside the group, which sits at x = 8 and places its captions at 8 again.

The new label needs to be reachable from the constructor, check(), showErrorCount() and reset(). The obvious way is another member beside LabelError and the others, but that would change the class declaration for one label that only this implementation uses. The controls here already carry object names, so I give this one a name held in a single constant and look it up with findChild in a small helper. The lookup runs once per button press, once per timeout and once per closing, so its cost does not matter. The constructor creates the label unconditionally, so the helper always finds it in those methods.

The time at which the text is composed matters. m_difference is fixed when the button is pressed and displayed later, when the timer fires. If I composed the new text in the timeout from m_greater and m_less, a call to setCounts between the two moments could make the sentence disagree with the number beside it. So check() composes the text right after it computes m_difference, from the same two counts, and showErrorCount() only makes the label visible. On the first press after opening, the sentence and the number therefore appear together.

In showErrorCount() the label has to be shown before the branch on m_difference == 0, because that branch returns early. Placed after it, the sentence would be missing for equal counts, and the texts for a match and for no signs at all would never appear. The label does not need a red or green colour: the verdict is already coloured, and this line only explains it, so it keeps its default palette.

The text contains "<" and ">", and a QLabel by default guesses whether its text is rich text. The guess would probably come out as plain for these particular sentences, but I do not want the display to depend on that heuristic, so the label is set to Qt::PlainText explicitly. The signs then always appear literally, whichever order they come in.

Width is the other layout concern. The label starts empty, so check() calls adjustSize() after setting the text. Ordinary counts probably fit in the 191 pixels, though this depends on the font. Very large counts could reach the button. I create the label before the button, so the button is the later sibling and is stacked above it: in the worst case the end of the sentence is covered, and the button stays clickable.

Closing has to return the dialog to its blank state. reset() hides a fixed set of labels, and the new one is not among them, so it needs its own clear() and hide() there. Otherwise the next showing would open with the previous counts still displayed before anyone presses "Проверить". The comment at the top of the file describes what the timeout shows, so it has to mention the two counts as well.

A test should set 5 and 3, press the button, wait for the timer and expect "«>» больше: 5 против 3", then do the same with the counts swapped and expect the other sign. It should cover 4 and 4 as well as 0 and 0, since both pass through the early return. It should also check that the label is still hidden directly after the first press, and that hiding the dialog leaves it hidden and empty. Finally, the displayed difference should still be plain 2 for both 5 and 3 and 3 and 5, which shows that the existing result is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the code check's verdict from the two counts that setCounts stored. "Проверить" runs
  * check(), which shows the error or no-error label at once and starts the single-shot timer; its
- * timeout shows the number. Closing runs reset(), which stops the timer and hides every result
- * label, so each showing starts blank.
+ * timeout shows the number and, beside the button, which sign prevails and the two counts.
+ * Closing runs reset(), which stops the timer and hides every result label, so each showing
+ * starts blank.
  */
 #include "tools/TsError.h"
 
@@ -28,6 +29,35 @@
     return label;
 }
 
+// Object name of the label that spells out the two counts; countsLabel() finds it by this name.
+const char CountsLabelName[] = "LabelCounts";
+
+// The label that spells out the two counts. The constructor always makes it, so the methods that
+// run later can rely on it.
+QLabel *countsLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(CountsLabelName));
+}
+
+// Names the sign there is more of, its count first, or says that the counts agree:
+//   5 ">" and 3 "<" give "«>» больше: 5 против 3",
+//   3 ">" and 5 "<" give "«<» больше: 5 против 3",
+//   4 of each give "«<» и «>» поровну: по 4".
+QString countsText(qint64 greater, qint64 less)
+{
+    if (greater == less) {
+        // Code without any signs agrees too, but that is worth telling from a real match.
+        if (greater == 0)
+            return QStringLiteral("Знаков «<» и «>» нет");
+        return QStringLiteral("«<» и «>» поровну: по %1").arg(greater);
+    }
+    const QChar sign = QLatin1Char(greater > less ? '>' : '<');
+    return QStringLiteral("«%1» больше: %2 против %3")
+        .arg(sign)
+        .arg(qMax(greater, less))
+        .arg(qMin(greater, less));
+}
+
 } // namespace
 
 TsError::TsError(QWidget *parent)
@@ -44,6 +74,14 @@
     inGroup.label(QStringLiteral("Количество ошибок: "), {8, 40})->setObjectName(QStringLiteral("bsSkinStdLabel2"));
     LabesYes = coloured(inGroup, "LabesYes", QString(), {118, 40}, Qt::red);
     LabelNo = coloured(inGroup, "LabelNo", QStringLiteral("0"), {118, 40}, Qt::darkGreen);
+
+    // Left of the button, in line with the captions of the group. Made before the button, so that
+    // very long counts run beneath it and leave it clickable.
+    QLabel *counts = form.label(QString(), {16, 85});
+    counts->setObjectName(QLatin1String(CountsLabelName));
+    // The text holds "<" and ">", which must never be taken for markup.
+    counts->setTextFormat(Qt::PlainText);
+    counts->hide();
 
     QPushButton *checkButton = form.button("bsSkinButton2", QStringLiteral("Проверить"), {207, 80, 75, 25});
     connect(checkButton, &QPushButton::clicked, this, &TsError::check);
@@ -70,12 +108,19 @@
     LabelNoError->setVisible(!errors);
     // The larger minus the smaller, so 5 and 3 give 2 whichever count is larger.
     m_difference = m_less > m_greater ? m_less - m_greater : m_greater - m_less;
+    // Worded here, from the same counts as the difference; showErrorCount() shows it with the
+    // number.
+    QLabel *counts = countsLabel(*this);
+    counts->setText(countsText(m_greater, m_less));
+    counts->adjustSize();
     // start() on a running timer restarts it, so a second press waits the full 50 ms again.
     Timer1->start();
 }
 
 void TsError::showErrorCount()
 {
+    // Both verdicts come with the counts, so this precedes the early return.
+    countsLabel(*this)->show();
     // Equal counts show the green "0" label and leave LabesYes hidden.
     if (m_difference == 0) {
         LabelNo->show();
@@ -95,6 +140,10 @@
     LabesYes->clear();
     for (QLabel *label : {LabelError, LabelNoError, LabesYes, LabelNo})
         label->hide();
+    // Not a member like the labels above, so it is blanked on its own.
+    QLabel *counts = countsLabel(*this);
+    counts->clear();
+    counts->hide();
     m_difference = 0;
 }
 
